`mirelo help COMMAND` ignores the command name and prints the general usage. It should print that command's own help and be listed in the usage text. An unknown name or extra argument after it should be a usage error, so that typos don't pass silently.

Today the word `help` is handled in the same condition as `--help` and `-h`, and that condition looks only at `first`. Whatever follows is dropped: `help export` and `help exprot` both write the general usage to `out` and return `kExitSuccess`. The misspelled name therefore looks like a successful request, and the correct one doesn't give the options the user asked about. The usage text also lists only `--help` and `--version` as alternatives to running a command, so the `help` word isn't advertised there.

I handle `help` with a name just before the general condition and leave that condition as it is, so `help` alone, `--help` and `-h` behave as before. Adding `help` to `Commands()` would be the other route, but the general condition would still catch the word first, and the change would spread beyond argument dispatch. `PrintCommandUsage` already writes a command's options, so calling it avoids a second help format that could drift from the first.

With `export` in `Commands()`, `help export` writes that command's help to `out` and returns `kExitSuccess`. `help exprot` writes `mirelo: help: unknown command 'exprot' (see 'mirelo --help')` to `err` and returns `kExitUsage`. `help export import` fails the same way with `unexpected argument 'import'`, because printing help for only the first name would again hide input. That check comes before the lookup, so an extra argument is reported even when the name is unknown too. Something starting with `-` after `help` is not a command name, so `help --help` keeps giving the general usage. `help help` does become an unknown command, since `help` itself is presumably not in the table.

Tests should pin the stream and status for a known name, an unknown name and an extra argument, and check that `help` alone and `help --help` still print the general usage. The program's entry point returns this status directly, so scripts that pass a wrong name after `help` will now see a failure. Any test comparing the whole usage text would need the new line; I still have to check for one.

@@ -18,6 +18,7 @@
       << " - calendar import and export between a calendar store and\n"
          "vCalendar 1.0 / iCalendar 2.0 files\n\n"
          "Usage: mirelo COMMAND [OPTIONS]\n"
+         "       mirelo help [COMMAND]\n"
          "       mirelo --help | --version\n\n"
          "Commands:\n";
   for (const auto& command : Commands())
@@ -51,6 +52,19 @@
     return kExitUsage;
   }
   const std::string& first = args.front();
+  // "help COMMAND" prints that command's own help. An option after "help" is not a command name,
+  // so "help --help" still gets the general usage below.
+  if (first == "help" && args.size() > 1 && args[1].rfind('-', 0) != 0) {
+    const std::string& name = args[1];
+    if (args.size() > 2)
+      return UsageFailure("help: unexpected argument '" + args[2] + "'", err);
+    for (const auto& command : Commands()) {
+      if (command.name != name) continue;
+      PrintCommandUsage(command, out);
+      return kExitSuccess;
+    }
+    return UsageFailure("help: unknown command '" + name + "'", err);
+  }
   if (first == "--help" || first == "-h" || first == "help") {
     PrintUsage(out);
     return kExitSuccess;
